An object reused from a spawn pool keeps whatever local position, rotation and scale its last user left on it. Spawning under a parent promises the template's local placement, but only a newly made object gets it. Spawning at a position leaves an old scale in place. A reused object should start with the same local position, rotation and scale as when the pool made it, whether the template is a prototype or a path, and even after the pool's template has been replaced. Pooled objects may carry extra bookkeeping for this.

Take has two ways to get an object. It pops a live handle from the back of idle_, or, when none is left, it instantiates the template and switches the new object off. Both ways end in SetParent with keepWorld false, which leaves the local values alone. For a new object these are the template's values. For a reused object they are whatever the Transform held when the object was last used, because nothing in Take writes to it.

The overload Spawn(SceneObject* parent) suffers most, since it is only Activate(Take(parent)) and sets no placement itself. The header says that this overload keeps the template's local placement, which holds for the first use of an object and fails for a later one if somebody moved it in between. The overload with a position overwrites position and rotation, so there the leftover is the scale. An effect that was scaled up in its last life comes back scaled up.

Take a prototype with local position (0, 0, 0) and local scale (1, 1, 1). A caller spawns it at (5, 0, 0) as a scene root, doubles its scale and despawns it. The next Spawn(nullptr) pops the same object, and under the present lines it appears at local position (5, 0, 0) with scale (2, 2, 2). With an empty idle_ the same call would give (0, 0, 0) and (1, 1, 1), so the result depends on the history of the pool. After the change, both cases give (0, 0, 0) and (1, 1, 1).

The obvious remedy is to copy the local values from prototype_ on reuse, since Transform already has CopyLocalFrom. It covers too little. The game also sets templates by path, and then prototype_ is empty and there is no object to copy from. In addition, SetTemplate lets objects made from an earlier template stay in the pool and be reused, so prototype_ may describe a different template than the one the idle object came from. The prototype may also have been moved or destroyed since the object was made.

The placement therefore has to be remembered per object, at the moment the object is made. The lists in the pool could hold it, but their element types are declared in the header, and an idle entry there is a bare handle. A small component on the pooled object does the same job without touching the class: AddComponent accepts any type derived from Component, and the record lives and dies with its object, so no second list needs pruning. I call it PooledPlacement and keep it in an unnamed namespace, because no other file has a reason to use it.

The record is taken right after SetActive(false) on the new object. Instantiating an active prototype may already run creation and enable steps, and those may adjust the Transform. Recording after them means that the record holds exactly the local values the first Spawn(parent) hands on to SetParent, so first and later spawns start from the same state. The later SetParent call cannot disturb it, because it does not keep world values.

Restoring belongs in Take, when the object leaves idle_, and not on the way back into the pool. A tween that still runs on an idle object, or any code that kept a reference to it, could move it again after an earlier reset. Doing it in Take also puts it before SetParent and before Spawn writes a world position. An explicit position and rotation therefore still win, and only the scale shows the difference in that overload.

One case needs care. The prototype may itself be an object that came out of a pool, and it then carries a record of its own. Cloning copies the components, so the new object would arrive with the older record. Adding a second one would leave GetComponent finding the first, stale record. Record therefore looks for an existing component first and overwrites its values. The type stays copyable, because a component that cannot be copied causes a warning on every clone. In Restore, an object whose record has been destroyed by other code is simply left as it is.

The cost is small: one more component per pooled object and one search through that object's components per reuse. The component overrides no life-cycle step and does not implement IPoolNotified, so the spawn and despawn notifications are unaffected. Code that enumerates all components of a pooled object will see one more entry. A caller that relied on a reused object keeping its old scale would notice the change, but such a caller would already get a different result whenever the pool had to make a new object.

A test should spawn at (5, 0, 0), change rotation and scale, despawn, and expect the template's three local values from Spawn(nullptr) on the same object. A second case should use Spawn with a position and check that the position is the requested one while the scale is the template's. A third should replace the template between the two spawns and expect the placement of the first template. It is also worth running one case with a path template, and one whose prototype is itself a pooled object that has been moved.

@@ -3,7 +3,8 @@
  * which reuses or instantiates, and then Activate, which records and notifies; despawning goes
  * through Return, which does the reverse. Listeners run in the middle of these steps and may call
  * back into the pool, so the lists are brought up to date before them and searched afresh after
- * them.
+ * them. Each object carries the local placement it was made with, and a reused one gets it back
+ * before it is spawned again.
  */
 #include "platform/engine/SpawnedObjectPool.h"
 
@@ -15,8 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// The local placement an object had when the pool made it from its template, kept on the object
+// itself. The pool cannot read it from the template later: a template given by path has no object to
+// ask, and a prototype may have been replaced, moved or destroyed since.
+class PooledPlacement final : public Component {
+public:
+    // Records the present local placement of `object`. A prototype that came out of a pool passes a
+    // copy of its own record on to its clones; that copy is overwritten, not joined by a second one.
+    static void Record(SceneObject& object) {
+        auto* placement = object.GetComponent<PooledPlacement>();
+        if (placement == nullptr) placement = &object.AddComponent<PooledPlacement>();
+        const Transform& transform = object.GetTransform();
+        placement->position_ = transform.LocalPosition();
+        placement->rotation_ = transform.LocalRotation();
+        placement->scale_ = transform.LocalScale();
+    }
+
+    // Gives `object` its recorded placement back; without a record it stays as it is.
+    static void Restore(SceneObject& object) {
+        const auto* placement = object.GetComponent<PooledPlacement>();
+        if (placement == nullptr) return;
+        Transform& transform = object.GetTransform();
+        transform.SetLocalPosition(placement->position_);
+        transform.SetLocalRotation(placement->rotation_);
+        transform.SetLocalScale(placement->scale_);
+    }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector3 scale_ = Vector3::One();
+};
+
+}  // namespace
+
 // Only one template source is set at a time; each setter clears the other. Objects already made
-// stay in the pool and are still reused.
+// stay in the pool and are still reused, with the placement of the template they were made from.
 void SpawnedObjectPool::SetTemplate(SceneObject& prototype) {
     prototype_ = prototype;
     templatePath_.clear();
@@ -35,7 +72,11 @@
         object = idle_.back().Get();
         idle_.pop_back();
     }
-    if (object == nullptr) {
+    if (object != nullptr) {
+        // Its last user may have moved, turned or scaled it. Done here and not on its return, so
+        // that changes made while it was idle are undone as well.
+        PooledPlacement::Restore(*object);
+    } else {
         Engine& engine = GetEngine();
         if (SceneObject* prototype = prototype_.Get()) {
             object = &engine.Instantiate(*prototype, &GetSceneObject());
@@ -47,6 +88,9 @@
         // Brings a new object to the same inactive state as an idle one, so that Activate switches
         // both on after they are placed.
         object->SetActive(false);
+        // Recorded after any creation steps that Instantiate ran, so that a reused object starts
+        // from the same placement as this first use.
+        PooledPlacement::Record(*object);
     }
     object->SetParent(parent, false);
     return *object;
@@ -56,13 +100,14 @@
                                       SceneObject* parent) {
     SceneObject& object = Take(parent);
     // Set after Take has attached the parent, since a later parent change without keepWorld would
-    // move the object in the world.
+    // move the object in the world. The local scale stays the template's, as Take leaves it.
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetRotation(rotation);
     return Activate(object);
 }
 
 SceneObject& SpawnedObjectPool::Spawn(SceneObject* parent) {
+    // Take hands out new and reused objects alike with the template's local placement.
     return Activate(Take(parent));
 }
 
